The noise is slightly off at the borders of a lattice cell. Just below a whole number, rounding can push a blend weight above 1, so the result overshoots the far corner instead of approaching it. Where both coordinates are whole, the result can be negative zero, depending on the cell. Blend weights should not exceed 1, and whole-number points should give plain 0, so that the noise is exact and predictable there.

Both problems come from float arithmetic at the ends of a cell. `Fade` is meant to map 1 to 1 and to approach it from below, but it returns the raw polynomial. The term `t * 6.0f - 15.0f` lies near -9, where floats are much coarser than they are just below 1, and the final addition of 10 keeps that rounding error. `PerlinNoise` uses the result as the weights `u` and `v`, so a weight above 1 extrapolates past the far corner.

The largest float below 1, about 0.99999994, shows it. With plain single-precision evaluation, the bracket comes out near 1.00000095 and `t * t * t` near 0.9999998, so `Fade` returns about 1.0000007. With an upper limit it returns exactly 1. An input of 0.5 still gives 0.5, because the limit acts only on results that reach or pass 1. I could evaluate the upper half through the symmetry of the curve instead, which would be more accurate near 1. However, that could shift the last bits of ordinary values all over the terrain, whereas the limit touches only weights that are already wrong.

The second problem is the sign of zero. When `x` and `y` are both whole, both fractions are 0 and so are both weights, which leaves only the gradient at the near corner, taken at offset 0. That gradient probably negates its components according to the hash, so it can be the sum of two negative zeros, and the blend can carry that sign through to the caller. Negative zero compares equal to 0, but it prints differently and `std::signbit` tells them apart. The callers I know of add 0.69 to the noise before scaling it, so they get the same values as before.

I prefer to settle this before any hashing. Once `x` and `y` are non-negative, `std::trunc` gives the whole part, and comparing it with the coordinate identifies a lattice point. The same whole part then serves the cell index and the fraction, which makes `std::floor` unnecessary, since the two functions agree for non-negative values. For 300.25 the whole part is 300, the cell is 44 and the fraction is 0.25, both now and afterwards. Very large finite inputs have no fraction at all, so a pair such as 3e38 and -3e38 returns 0 without reaching `std::fmod`. If only one coordinate is whole, the normal blend still runs, because the noise is generally not 0 there.

A test should walk whole-number pairs across a full 256 by 256 period, with negative coordinates too, and require both a value of 0 and a clear sign bit. A second test should take the float just below a whole number and check that the noise stays very close to its value at that whole number. The excess in the weight is too small to see reliably through `PerlinNoise` alone, so that test guards continuity rather than the limit itself.

@@ -37,7 +37,11 @@
 {
     // Maps 0, 0.5 and 1 to themselves, with zero slope at both ends, so that neighbouring cells
     // meet without a visible crease.
-    return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
+    const float faded = t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
+    // The curve ends at 1, but its terms are rounded: for the largest float below 1 the product
+    // can come out slightly above 1. Such a weight would extrapolate past the far corner instead
+    // of blending up to it.
+    return faded < 1.0f ? faded : 1.0f;
 }
 
 float NoiseLerp(float t, float a, float b)
@@ -64,13 +68,20 @@
         return 0.0f;
     x = std::fabs(x);
     y = std::fabs(y);
+    // Neither value is negative any more, so trunc gives the lattice line at or below it.
+    const float wholeX = std::trunc(x);
+    const float wholeY = std::trunc(y);
+    // On a lattice point the offset from the near corner and both weights are 0. Blending would
+    // give 0 as well, but with a sign that depends on the hash of the corner, so plain 0 is
+    // returned here. Values too large to have a fraction always count as whole.
+    if (x == wholeX && y == wholeY)
+        return 0.0f;
     // The cell modulo 256 without converting values beyond the int range.
-    const int X = int(std::fmod(std::trunc(x), 256.0f));
-    const int Y = int(std::fmod(std::trunc(y), 256.0f));
-    // The cells must be taken before this, because x and y keep only their fractions from here on:
-    // 300.25 has given cell 44 and leaves 0.25.
-    x -= std::floor(x);
-    y -= std::floor(y);
+    const int X = int(std::fmod(wholeX, 256.0f));
+    const int Y = int(std::fmod(wholeY, 256.0f));
+    // x and y keep only their fractions from here on: 300.25 has given cell 44 and leaves 0.25.
+    x -= wholeX;
+    y -= wholeY;
     const float u = Fade(x);
     const float v = Fade(y);
     const int A = Permutation(X) + Y;
